The fake sound library enters a new play as playing even when the caller asks for it to start paused. TSoundLib says a non-zero paused argument starts the channel paused, and it has a status for that. Plays started paused, both plain and 3D, should have the paused status, so that tests of the sound system see the state the interface promises. Other plays and refused plays should behave as they do today.

Both play functions log their arguments and then return NewPlay(sample). NewPlay receives only the sample, so it cannot know that the caller passed a non-zero paused, and it always writes slPlaying into Status for the new handle. The argument therefore reaches the log and has no other effect. The TSoundLib interface says that paused non-zero starts the channel paused, and it lists slPaused among the answers of Channel_Status, so the fake departs from the contract it stands in for.

The obvious place for this is NewPlay itself, with a second parameter. But NewPlay is a member, so that would also alter the class declaration for something that concerns only the two play functions. NewPlay could instead read the paused argument back from the call just logged, but that would tie it to the argument order of both functions. Writing the same check at the end of each play function would work too, but it duplicates the one rule that matters, which is when an entry may be touched. I prefer a file-local helper, ApplyPaused, which takes the status map, the result of NewPlay and the paused argument, and returns the result unchanged. Status is a public map, but passing it by reference keeps the helper independent of the class.

The case that needs care is a refused play. NewPlay returns slErrNoSample, which is -4, when the sample is not loaded. Without a check, a paused play of such a sample would create an entry in Status under the key -4. Handles are always above 0, so the helper writes only when channel > 0. It treats any non-zero paused value as a request to pause, since the interface does not restrict it to 1.

Take a new object where one load has returned handle 1. Sample_PlayEx with sample 1 and paused 1 returns handle 2, and today Status[2] is slPlaying, which is 1. With the change it still returns 2, but Status[2] is slPaused, also 2. With paused 0, the entry stays slPlaying. With sample 9, which is not loaded, and paused 1, the result is -4 before and after, and Status gains no entry. Handle numbering and the logged arguments do not change either, so checks on logged calls keep their results.

TSoundLib has no call to resume a channel, so a paused play remains paused until its sample is stopped or unloaded, or until a test writes to Status. For the same reason the sound system probably never passes a non-zero paused today, but that still has to be checked. The class comment on Status speaks of playing after a play, which now describes the unpaused case and could be refined separately. A test should start a paused play through both functions and expect slPaused, expect slPlaying for paused 0, and confirm that a refused paused play leaves Status empty. It should also stop the sample of a paused play and expect slStopped.

@@ -69,10 +69,23 @@
 {
     if (!Loaded.count(sample)) return slErrNoSample;
     const int32_t handle = NextHandle++;
+    // ApplyPaused turns this into slPaused for a play that starts paused.
     Status[handle] = slPlaying;
     SampleOf[handle] = sample;
     return handle;
 }
+
+namespace {
+// Gives a new play the status its paused argument asks for. The channel is what NewPlay returned: a
+// handle, or an error, which is passed on and must not become an entry in the map.
+int32_t ApplyPaused(std::map<int32_t, int32_t>& status, int32_t channel, int32_t paused)
+{
+    // Any non-zero value pauses. TSoundLib has no call to resume a play, so it stays paused until its
+    // sample is stopped or unloaded, or a test changes the status.
+    if (channel > 0 && paused != 0) status[channel] = slPaused;
+    return channel;
+}
+} // namespace
 
 int32_t TFakeSoundLib::Sample_Play3DEx(int32_t sample, int32_t loop, int32_t paused, int32_t reserved,
                                        const float* position, const float* velocity, int32_t priority,
@@ -88,7 +101,7 @@
                      static_cast<double>(minDistance), static_cast<double>(maxDistance)})
         args.push_back(d);
     Calls.push_back({"Sample_Play3DEx", std::move(args), {}});
-    return NewPlay(sample);
+    return ApplyPaused(Status, NewPlay(sample), paused);
 }
 
 int32_t TFakeSoundLib::Sample_PlayEx(int32_t sample, int32_t loop, int32_t paused, int32_t reserved, int32_t pan,
@@ -99,7 +112,7 @@
                       static_cast<double>(reserved), static_cast<double>(pan), static_cast<double>(volume),
                       static_cast<double>(frequency), static_cast<double>(priority)},
                      {}});
-    return NewPlay(sample);
+    return ApplyPaused(Status, NewPlay(sample), paused);
 }
 
 int32_t TFakeSoundLib::Channel_Status(int32_t channel)
